Many record-write tests read the rewritten policy back and look only at its minimum days, and the two access-control-list tests do not look at the record at all. A write that started again and stored another policy, lost a field or kept the old version would still pass. Where these tests extend a policy, the file should hold the extension of the policy that was read, byte for byte. We also want replaced and new names, reached directly or through a link, covered for each way a record takes its name, both when the write succeeds and when it fails.

Many of the tests around interrupted and restarted writes end alike: they read the destination with `read_json<RetentionPolicy>` and expect `minimum_retention_days` to be 60 or 40. That shows that some policy with the right minimum is in the file. It does not show that this policy is the one the command was asked to extend, that its other fields survived, or that the file has the layout of record files.

The clearest case is `ANameChangedAtTheOpenIsWrittenAgain`. It creates `p.json` and `other.json` as two separate policies, then renames `other.json` over `p.json` just after the writer's open. The question behind such a test is which policy ends up under the name. Both policies are made by the same `new_policy_at` call and differ in little more than their ids and times, so the minimum alone cannot tell them apart.

Take concrete values. `p.json` holds a policy with minimum 30 and version 1, and `other.json` holds one with another id and the same minimum. If the tool wrote the extension of `other.json`, the file would show minimum 60, and the present check would pass. With the stricter check, the expected text is built from what `p.json` held before the run, so the id differs and the test fails. The same holds for a record whose version stayed at 1: today 60 is enough, whereas the expected text has version 2.

What an extension must look like is documented by the contract. `extend_minimum_retention` gives a copy with the new minimum, the next version and `updated_at` set to now. So I can take the old text, parse it, set those three fields and render the result with `to_pretty`, which is the record file layout. Comparing the file's text with that rendering covers each field and the layout in one comparison, and a failure can show both texts.

The one value I cannot predict is `updated_at`, because the tool takes it from the clock. I copy it from the written record into the expected one. A wrong time would therefore still go unnoticed, and I say so in the comment on the helper. Comparing it with the earlier time would tie the tests to a clock that never steps back, which is not their subject.

I considered adding checks on `id` and `version` in each test instead. That would multiply the repeated lines, and each test would still have its own idea of a correct record. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` with a useful message, and its result can also be examined without failing at once. The second property matters for the loop that kills the tool.

That loop runs the command 120 times, kills it at spread-out moments, and counts the file as broken only if it cannot be read as a policy. Its promise is stronger, namely that the old record or the new one is there. So a file that equals `before` is accepted, a file that holds the extension to 40 days is accepted, and anything else counts as broken. I keep the single count after the loop and attach the last fault to it, so that a bad run does not print a long list of failures. The uninterrupted run that measures the time should also be checked, since it ends with a complete record.

The two access control list tests have a different gap. They expect the list and the mode to be unchanged after a replacement, but a file that was never replaced keeps both trivially. If the command returned 0 and left `p.json` alone, `ReplacedFileKeepsItsAccessControlList` would pass. Checking the content makes the test prove that a replacement happened. In the folder test, the second record is extended to 90 days from the file that was just extended to 60, so its starting text has to be read between the two runs.

In some tests the source policy is not the destination. `ALinkRepointedDuringTheWriteIsFollowedAgain` and `ANameTakenMeanwhileIsNeverReplaced` read `p.json` and write elsewhere, so the source can still be read after the run as the starting text. Where the source itself is replaced or moved, the text has to be saved first. Several of those tests already have it in `before`.

The other gap is breadth. The rules that refuse `tmpfile`, `renameat2` and `linkat` stand for file systems that lack unnamed files, rename flags or hard links, and they are mostly combined with a neighbour interfering at one step. An undisturbed write should be tested in each of these settings too, because that is what users of such file systems do all day. I want four destinations for each: an existing record, a new name, a link to the record, and a link to a name that does not exist yet.

For a successful write, the entry that finally holds the record must contain the extension, both links must still be links, and the folder must list exactly the expected names. The last check catches a temporary left behind. When the record goes to `q.json` or `fresh.json`, the source `p.json` must also keep its old text.

For a failed write, I add `write 1: fail ENOSPC` to the same settings. With `q.json` as the destination, the tool must end with status 1 and say `error: q.json: No space left on device (os error 28)`, and the folder must still list `dangling`, `link` and `p.json` with `p.json` unchanged. The message names the path as typed, so through the link it says `link`, not `p.json`. I leave failures of the flush out, because what the writer reports there would be a guess on my part.

The first setting refuses nothing, so there I run the tool with plain options instead of passing an empty rule text to `meddled`. Whether the meddler accepts empty rules would have to be checked, and nothing is gained by relying on it. I also assume that replacing an existing record needs no hard link once `renameat2` is refused. That is probably so, since a checked rename is the documented fallback in that situation.

The argument list for `retention extend` is repeated in all these places with only the paths and days differing, so a small function that builds it makes the tests easier to read. I use it where the record is now checked and leave other calls as they are. The minimum defaults to 60, the value most tests use, and the 40 and 90 day cases state theirs. No check is weakened, because equality with the expected text includes the old condition on the minimum.

@@ -46,6 +46,30 @@
     Args args = new_policy;
     args.back() = out;
     return folder.run(args).status == 0;
+}
+
+// `retention extend` of the policy in the file `policy`, written to `out`.
+Args extend_args(const std::string& policy, const std::string& out, std::uint32_t days = 60) {
+    return {"retention", "extend", "--policy", policy, "--min-days", std::to_string(days), "--out", out};
+}
+
+// Whether the file `name` holds, byte for byte, the policy that `before` is
+// the text of, extended to `days`: the new minimum, the next version, and
+// every other field as it was. Only `updated_at`, which the tool takes from
+// the clock, is believed as written.
+::testing::AssertionResult holds_extension(const ToolFolder& folder, const std::string& name,
+                                           const std::string& before, std::uint32_t days = 60) {
+    auto expected = orrincore_json::parse<RetentionPolicy>(before);
+    if (!expected) return ::testing::AssertionFailure() << "not a policy to extend:\n" << before;
+    const auto written = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / name);
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    expected->minimum_retention_days = days;
+    expected->version += 1;
+    expected->updated_at = written->updated_at;
+    const std::string wanted = orrincore_json::to_pretty(*expected);
+    const std::string found = folder.read(name);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds\n" << found << "\ninstead of\n" << wanted;
 }
 
 RunOptions stdout_as(StreamSetup setup) {
@@ -221,13 +245,11 @@
     fs::permissions(folder / "data/p.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("data/p.json", folder / "link.json");
 
-    const auto run =
-        folder.run({"retention", "extend", "--policy", "link.json", "--min-days", "60", "--out", "link.json"});
+    const std::string before = folder.read("data/p.json");
+    const auto run = folder.run(extend_args("link.json", "link.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
-    const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "data/p.json");
-    ASSERT_TRUE(policy);
-    EXPECT_EQ(policy->minimum_retention_days, 60u);
+    EXPECT_TRUE(holds_extension(folder, "data/p.json", before));
     EXPECT_EQ(mode_of(folder / "data/p.json"), 0640u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data", "link.json"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator()), 1);
@@ -351,8 +373,10 @@
     ASSERT_TRUE(before);
     const mode_t mode = mode_of(folder / "p.json");
 
-    ASSERT_EQ(folder.run({"retention", "extend", "--policy", "p.json", "--min-days", "60", "--out", "p.json"}).status,
-              0);
+    // The list must be seen on a record that was in fact replaced.
+    const std::string record = folder.read("p.json");
+    ASSERT_EQ(folder.run(extend_args("p.json", "p.json")).status, 0);
+    EXPECT_TRUE(holds_extension(folder, "p.json", record));
     EXPECT_EQ(access_acl_of(folder / "p.json"), before);
     EXPECT_EQ(mode_of(folder / "p.json"), mode);
 }
@@ -371,15 +395,15 @@
     if (::setxattr((folder / "acl").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
 
-    ASSERT_EQ(
-        folder.run({"retention", "extend", "--policy", "acl/r.json", "--min-days", "60", "--out", "acl/r.json"}).status,
-        0);
+    const std::string before = folder.read("acl/r.json");
+    ASSERT_EQ(folder.run(extend_args("acl/r.json", "acl/r.json")).status, 0);
+    EXPECT_TRUE(holds_extension(folder, "acl/r.json", before));
     EXPECT_EQ(access_acl_of(folder / "acl/r.json"), std::nullopt);
     EXPECT_EQ(mode_of(folder / "acl/r.json"), 0640u);
 
-    ASSERT_EQ(folder.run({"retention", "extend", "--policy", "acl/r.json", "--min-days", "90", "--out", "acl/new.json"})
-                  .status,
-              0);
+    const std::string replaced = folder.read("acl/r.json");
+    ASSERT_EQ(folder.run(extend_args("acl/r.json", "acl/new.json", 90)).status, 0);
+    EXPECT_TRUE(holds_extension(folder, "acl/new.json", replaced, 90));
     EXPECT_NE(access_acl_of(folder / "acl/new.json"), std::nullopt);
 }
 
@@ -413,17 +437,22 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(folder.run(extend, without_proc).status, 0);
     const auto whole_run = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(holds_extension(folder, "b/pol.json", before, 40));
     int killed = 0;
-    int broken = 0;
+    int broken = 0;  // neither the old record nor the new one, whole
+    std::string last_fault;
     for (int i = 0; i < 120; ++i) {
         folder.write("b/pol.json", before);
         RunOptions killing = without_proc;
         killing.time_limit = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * i / 100);
         killed += folder.run(extend, killing).signal == SIGKILL;
-        const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "b/pol.json");
-        if (!policy) ++broken;
-    }
-    EXPECT_EQ(broken, 0);
+        if (folder.read("b/pol.json") == before) continue;
+        const auto extended = holds_extension(folder, "b/pol.json", before, 40);
+        if (extended) continue;
+        ++broken;
+        last_fault = extended.message();
+    }
+    EXPECT_EQ(broken, 0) << last_fault;
     EXPECT_GT(killed, 0);
     RecordProperty("killed", killed);
     EXPECT_TRUE(fs::is_symlink(folder / "a/pl"));
@@ -475,12 +504,9 @@
     const std::string before = folder.read("b/pol.json");
     RunOptions without_proc;
     without_proc.without_proc = true;
-    const auto run =
-        folder.run({"retention", "extend", "--policy", "pl", "--min-days", "40", "--out", "pl"}, without_proc);
+    const auto run = folder.run(extend_args("pl", "pl", 40), without_proc);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "b/pol.json");
-    ASSERT_TRUE(policy) << policy.error();
-    EXPECT_EQ(policy->minimum_retention_days, 40u);
+    EXPECT_TRUE(holds_extension(folder, "b/pol.json", before, 40));
     EXPECT_EQ(folder.read("b/second.json"), before);
     EXPECT_TRUE(fs::is_symlink(folder / "pl"));
 }
@@ -503,7 +529,7 @@
         fs::create_symlink(absolute ? folder / "a/p.json" : fs::path("a/p.json"), folder / "link");
         const auto a_before = existing ? std::optional(folder.read("a/p.json")) : std::nullopt;
         const auto run =
-            folder.run({"retention", "extend", "--policy", "p.json", "--min-days", "60", "--out", "link"},
+            folder.run(extend_args("p.json", "link"),
                        vevizovuvazavad::testing::meddled("after linktarget 1: unlink link; symlink b/p.json link"));
         ASSERT_EQ(run.status, 0) << run.err;
         if (a_before) {
@@ -511,9 +537,7 @@
         } else {
             EXPECT_TRUE(fs::is_empty(folder / "a"));
         }
-        const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "b/p.json");
-        ASSERT_TRUE(policy) << policy.error();
-        EXPECT_EQ(policy->minimum_retention_days, 60u);
+        EXPECT_TRUE(holds_extension(folder, "b/p.json", folder.read("p.json")));
     }
 }
 
@@ -536,14 +560,10 @@
         SCOPED_TRACE(label);
         ToolFolder folder;
         ASSERT_TRUE(new_policy_at(folder, "p.json"));
-        const auto run =
-            folder.run({"retention", "extend", "--policy", "p.json", "--min-days", "60", "--out", "q.json"},
-                       vevizovuvazavad::testing::meddled(rules));
+        const auto run = folder.run(extend_args("p.json", "q.json"), vevizovuvazavad::testing::meddled(rules));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(folder / "q.json"));
-        const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "elsewhere.json");
-        ASSERT_TRUE(policy) << policy.error();
-        EXPECT_EQ(policy->minimum_retention_days, 60u);
+        EXPECT_TRUE(holds_extension(folder, "elsewhere.json", folder.read("p.json")));
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"elsewhere.json", "p.json", "q.json"}));
     }
 }
@@ -557,15 +577,13 @@
     ASSERT_TRUE(new_policy_at(folder, "p.json"));
     const std::string before = folder.read("p.json");
     const auto run = folder.run(
-        {"retention", "extend", "--policy", "p.json", "--min-days", "60", "--out", "p.json"},
+        extend_args("p.json", "p.json"),
         vevizovuvazavad::testing::meddled("tmpfile *: fail EOPNOTSUPP | renameat2 *: fail EINVAL | renameat2 1: "
                                           "rename p.json p.moved; symlink elsewhere.json p.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder / "p.json"));
     EXPECT_EQ(folder.read("p.moved"), before);
-    const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "elsewhere.json");
-    ASSERT_TRUE(policy) << policy.error();
-    EXPECT_EQ(policy->minimum_retention_days, 60u);
+    EXPECT_TRUE(holds_extension(folder, "elsewhere.json", before));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"elsewhere.json", "p.json", "p.moved"}));
 }
 
@@ -606,13 +624,13 @@
     if (const auto why = vevizovuvazavad::testing::why_open_files_keep_their_names(folder.path())) GTEST_SKIP() << *why;
     ASSERT_TRUE(new_policy_at(folder, "p.json"));
     ASSERT_TRUE(new_policy_at(folder, "other.json"));
-    const Args extend = {"retention", "extend", "--policy", "p.json", "--min-days", "60", "--out", "p.json"};
-    // Another file renamed over it just after the open.
+    const Args extend = extend_args("p.json", "p.json");
+    // Another file renamed over it just after the open: the policy written
+    // is still the one that was read, not the other file's.
+    std::string before = folder.read("p.json");
     auto run = folder.run(extend, vevizovuvazavad::testing::meddled("after open 1: rename other.json p.json"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "p.json");
-    ASSERT_TRUE(policy) << policy.error();
-    EXPECT_EQ(policy->minimum_retention_days, 60u);
+    EXPECT_TRUE(holds_extension(folder, "p.json", before));
     // Removed just before the open, which then makes it empty; the write
     // fails later, and leaves no file where there is none.
     run = folder.run(extend, vevizovuvazavad::testing::meddled("open 1: unlink p.json | write 1: fail ENOSPC"));
@@ -623,12 +641,11 @@
     // started then would follow it.
     ASSERT_TRUE(new_policy_at(folder, "p.json"));
     ASSERT_TRUE(new_policy_at(folder, "linked.json"));
+    before = folder.read("p.json");
     run = folder.run(extend, vevizovuvazavad::testing::meddled("open 1: unlink p.json; symlink linked.json p.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder / "p.json"));
-    const auto linked = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "linked.json");
-    ASSERT_TRUE(linked) << linked.error();
-    EXPECT_EQ(linked->minimum_retention_days, 60u);
+    EXPECT_TRUE(holds_extension(folder, "linked.json", before));
     fs::remove(folder / "p.json");
     fs::remove(folder / "linked.json");
     // The same through a link: the file it led to is not made empty.
@@ -671,6 +688,87 @@
     }
 }
 
+// The ways a record takes its name, by what the file system refuses: each
+// does without one thing more than the way before it.
+const std::vector<std::pair<const char*, std::string>> placing_ways = {
+    {"nothing refused", ""},
+    {"no unnamed files", "tmpfile *: fail EOPNOTSUPP"},
+    {"no rename flags either", "tmpfile *: fail EOPNOTSUPP | renameat2 *: fail EINVAL"},
+    {"no hard links either", "tmpfile *: fail EOPNOTSUPP | renameat2 *: fail EINVAL | linkat *: fail EPERM"},
+};
+
+// What `--out` names in a folder filled by make_destinations, and the entry
+// that holds the record once it is written.
+struct Destination {
+    std::string out;
+    std::string holder;
+};
+const std::vector<Destination> destinations = {
+    {"p.json", "p.json"},        // a record replaced
+    {"q.json", "q.json"},        // a new name
+    {"link", "p.json"},          // a record replaced through a link
+    {"dangling", "fresh.json"},  // a new name that a link leads to
+};
+
+// A policy, a link to it and a link to a name not there yet: whether the
+// policy was written.
+bool make_destinations(const ToolFolder& folder) {
+    fs::create_symlink("p.json", folder / "link");
+    fs::create_symlink("fresh.json", folder / "dangling");
+    return new_policy_at(folder, "p.json");
+}
+
+// With no neighbour in the way, each way of placing a record ends with the
+// whole record where the name leads, the links still links, and no
+// temporary left.
+TEST(RecordWrite, ARecordIsWholeWhicheverWayItTakesItsName) {
+    for (const auto& [label, rules] : placing_ways) {
+        for (const auto& [out, holder] : destinations) {
+            SCOPED_TRACE(fmt::format("{}, to {}", label, out));
+            ToolFolder folder;
+            ASSERT_TRUE(make_destinations(folder));
+            const std::string before = folder.read("p.json");
+            const auto options = rules.empty() ? RunOptions{} : vevizovuvazavad::testing::meddled(rules);
+            const auto run = folder.run(extend_args("p.json", out), options);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(holds_extension(folder, holder, before));
+            EXPECT_TRUE(fs::is_symlink(folder / "link"));
+            EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+            std::vector<std::string> names = {"dangling", "link", "p.json"};
+            if (holder != "p.json") {
+                EXPECT_EQ(folder.read("p.json"), before);
+                names.push_back(holder);
+                std::sort(names.begin(), names.end());
+            }
+            EXPECT_EQ(folder.entries(), names);
+        }
+    }
+}
+
+// A write that fails changes nothing, whichever way the record would have
+// taken its name: the old record stays, no new name appears, and the error
+// names the path as typed.
+TEST(RecordWrite, AFailedWriteChangesNothingWhicheverWayItWouldTake) {
+    for (const auto& [label, rules] : placing_ways) {
+        for (const auto& [out, holder] : destinations) {
+            SCOPED_TRACE(fmt::format("{}, to {} ({})", label, out, holder));
+            ToolFolder folder;
+            ASSERT_TRUE(make_destinations(folder));
+            const std::string before = folder.read("p.json");
+            std::string failing = "write 1: fail ENOSPC";
+            if (!rules.empty()) failing = rules + " | " + failing;
+            const auto run = folder.run(extend_args("p.json", out), vevizovuvazavad::testing::meddled(failing));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, fmt::format("error: {}: No space left on device (os error 28)\n", out));
+            EXPECT_EQ(folder.read("p.json"), before);
+            EXPECT_TRUE(fs::is_symlink(folder / "link"));
+            EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling", "link", "p.json"}));
+        }
+    }
+}
+
 // A temporary that cannot be removed when the write starts again ends the
 // write with that error, rather than leave one behind at every try.
 TEST(RecordWrite, ATemporaryThatCannotBeRemovedEndsTheWrite) {
@@ -730,14 +828,11 @@
         fs::create_symlink("a.json", folder / "link");
         auto options = vevizovuvazavad::testing::meddled("linktarget 1: rename file.json link");
         options.without_proc = !with_proc;
-        const auto run =
-            folder.run({"retention", "extend", "--policy", "a.json", "--min-days", "60", "--out", "link"}, options);
+        const auto run = folder.run(extend_args("a.json", "link"), options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(fs::is_symlink(folder / "link"));
         EXPECT_EQ(folder.read("a.json"), before);
-        const auto policy = vevizovuvazavad::files::read_json<RetentionPolicy>(folder / "link");
-        ASSERT_TRUE(policy) << policy.error();
-        EXPECT_EQ(policy->minimum_retention_days, 60u);
+        EXPECT_TRUE(holds_extension(folder, "link", before));
     }
 }
 
